The movie filter panel always puts its filter combos in two columns, however wide it is. On a very wide window each combo becomes far wider than its text needs. Every pair of optional filters also takes another row of height from the movie list below. When the panel is at least 1500 pixels wide, the fixed and the optional filters should be arranged in three columns, and the buttons, headings and list should move up to use the freed rows. Narrower panels must keep exactly the places they have today.

LayOutFilterPanel hard-codes two columns. It computes cw as (w - 30) / 2, derives leftX, rightX and rightW from it, and picks a side with i % 2 for the fixed filters and k % 2 for the optional ones. Nothing in that arithmetic reacts to a large w except the combo width, so a wide panel gets long combos and no fewer rows.

The cost falls on the grid. Its top is y + 63 and its height is h - top - 32, so each row of filters takes 32 pixels from the list. With all sixteen optional filters shown there are eight optional rows under three fixed ones, and the grid starts at 467. On a panel 900 high that leaves 401 pixels for the list, while each combo on a 1600-wide panel is 785 pixels wide.

I want the column count to depend on the width: three columns from 1500 pixels, two below that. At exactly 1500 the three-column width is (1500 - 40) / 3, which is 486. That is still wider than the 385 a column gets today on an 800-wide panel, so no caption has less room than it already has at an ordinary size. Going on to four columns would not save a fixed row, because six filters need two rows in either case, so three is a sensible place to stop.

The threshold could instead be a parameter or a member of FilterPanelPlaces, but either would change a declaration that the panel's code relies on, for a choice that is purely about layout. The panel passes its own width and height to LayOutFilterPanel and keeps the result in m_Places, so a decision made from w reaches it without any change to the call. I still have to check that the panel's code does not assume a row position of its own, although it probably takes them all from the result.

The other tempting route is to add a second branch with its own coordinates next to the present ones. That would duplicate the fixed loop, the optional loop and the heading formula, and the two versions could drift apart. One function that maps a cell number, a column count and a top to a rectangle serves both loops and both column counts. The row step, the combo height and the margin then become constants that the cell function and the layout can share.

The cell function has to reproduce today's numbers for two columns. With a margin of 10, the general width is (w - 10 * (columns + 1)) / columns, which for two columns is (w - 30) / 2. The second column's x is 10 + cw + 10, the present cw + 20. Its width runs to 10 short of the edge, which gives w - cw - 30, the present rightW. For w = 795, both forms give a left column of 382 at x 10 and a right column of 383 at x 402.

The leftover pixels need the same care in three columns, where the division can leave one or two instead of just one. Letting the last column run to the right margin covers both cases. For w = 1500, the columns start at 10, 506 and 1002, and the last one is 488 wide, so it ends at 1490, in line with the right end of the sentence.

The vertical part depends on rows, which the present code counts by adding kRow to y on every left-hand cell, starting from the literal 96. That literal is the third fixed row, so it is wrong as soon as the fixed filters fit in two rows. I compute the top of the optional filters from the number of fixed rows, which gives 128 in two columns and 96 in three. The buttons go 20 below the end of the optional rows. In two columns with no optional filter that is 148, the same as today's 96 + 52.

m_HeadingY is the easiest thing to miss. It repeats the row count as (n + 1) / 2 with a base of 190, independently of the grid, and its comment promises a distance of 21. If it kept that formula, the headings would land inside the grid on a wide panel. Deriving it as top - 21 keeps the promise for either column count and removes the second copy of the row arithmetic. The comment then needs figures for both arrangements.

As a worked example, take w = 1600, h = 900 and four optional filters. Today the combos are 785 wide, the optional rows are at 128 and 160, the buttons are at 212, the heading is at 254, and the grid starts at 275 with a height of 593. Under the new rule the columns are 520 wide at x 10, 540 and 1070. The first three optional filters share the row at 96, and the fourth starts the row at 128. The buttons move to 180, the heading to 222 and the grid to 243, with a height of 625. With all sixteen filters on the same panel, the grid starts at 371 instead of 467 and gains 96 pixels.

The order of the filters keeps its meaning. Cells are still handed out in the order in which the filters were added, and the rectangle is still stored under the table index, so a hidden filter's slot keeps its default rectangle. The optional filters always begin a new row, even with three columns, because the six fixed ones fill two rows exactly. The horizontal button positions use only w and the button widths, so the column count does not affect them.

Tests should pin both sides of the threshold: 1499 gives two columns and 1500 gives three. They should also check a width that leaves a remainder in three columns, a fourth optional filter wrapping to the left, and m_HeadingY staying 21 above m_Grid in both arrangements. The existing cases I know of lay the panel out at widths of 800 and 795, well below the threshold, and the two-column arithmetic gives them the same places as before.

@@ -9,6 +9,8 @@
 // LayOutFilterPanel walks that order to give out cells but stores each rectangle under the table
 // index, and FilterSummary reads the values by the same index. The first fixed entry must stay the
 // status, which FilterSummary reads at index 0.
+// The fixed and the optional filters fill their cells row by row, in two columns or, from a panel
+// width of kWidePanel on, in three; everything below them follows from the number of rows.
 const std::array<FilterSpec, kFixedFilterCount> FixedFilters = {{
     {6, "", "- any status -"},
     {5, "", "- rated or not -"},
@@ -36,6 +38,42 @@
     {60, "studio", "- any studio -"},
     {58, "subtitle", "- any subtitle -"},
 }};
+
+namespace {
+
+constexpr int kMargin = 10;   // at the panel's sides and between two columns
+constexpr int kFirstRow = 32; // the y of the first row of fixed filters
+constexpr int kRow = 32;      // from one row of filters to the next
+constexpr int kComboHeight = 22;
+// From this panel width on the filters stand in three columns. Each is then at least 486 wide,
+// more than a column of an 800 wide panel has with two.
+constexpr int kWidePanel = 1500;
+
+int FilterColumns(int w)
+{
+    return w >= kWidePanel ? 3 : 2;
+}
+
+// The rows that `count` filters take, the last one perhaps not full.
+int FilterRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The rectangle of a cell, counted row by row from the left, in a group of filters that starts at
+// y `top` on a panel of width w.
+wxRect FilterCell(int cell, int columns, int w, int top)
+{
+    const int column = cell % columns, row = cell / columns;
+    const int cw = (w - kMargin * (columns + 1)) / columns;
+    const int x = kMargin + column * (cw + kMargin);
+    // The last column takes the pixels the division leaves: for w = 401, cw is 185 and the right
+    // column 186, so it ends at 391, 10 short of the edge.
+    const int width = column == columns - 1 ? w - kMargin - x : cw;
+    return wxRect(x, top + row * kRow, width, kComboHeight);
+}
+
+} // namespace
 
 // Compares the whole label, case included, so callers must pass the table's own spelling.
 int OptionalFilterIndex(const wxString& label)
@@ -94,32 +132,22 @@
 FilterPanelPlaces LayOutFilterPanel(int w, int h, const ShownFilters& shown, const FilterButtonWidths& buttons)
 {
     FilterPanelPlaces p;
-    constexpr int kRow = 32, kComboHeight = 22;
+    const int columns = FilterColumns(w);
     p.m_Sentence = wxRect(10, 5, w - 20, 27);
-    const int cw = (w - 30) / 2;
-    // The right column takes the odd pixel: for w = 401, cw is 185 and rightW 186, so it ends at
-    // 391, 10 short of the edge.
-    const int leftX = 10, rightX = cw + 20, rightW = w - cw - 30;
-    for (int i = 0; i < kFixedFilterCount; ++i) {
-        const int row = i / 2;
-        const bool right = i % 2 == 1;
-        p.m_Fixed[static_cast<size_t>(i)] =
-            wxRect(right ? rightX : leftX, 32 + row * kRow, right ? rightW : cw, kComboHeight);
-    }
-    // The last fixed row's y; the first optional filter adds a row and lands at 128.
-    int y = 96;
+    for (int i = 0; i < kFixedFilterCount; ++i)
+        p.m_Fixed[static_cast<size_t>(i)] = FilterCell(i, columns, w, kFirstRow);
+    // The optional filters start a row of their own: at 128 in two columns, at 96 in three.
+    const int optionalTop = kFirstRow + FilterRows(kFixedFilterCount, columns) * kRow;
     const std::vector<int>& order = shown.Order();
-    for (size_t k = 0; k < order.size(); ++k) {
-        const bool right = k % 2 == 1;
-        if (!right)
-            y += kRow;
+    const int n = shown.Count();
+    for (int k = 0; k < n; ++k) {
         // The cell follows the order added, the slot the table index; slots of hidden filters keep
         // their default rectangle.
-        p.m_Optional[static_cast<size_t>(order[k])] =
-            wxRect(right ? rightX : leftX, y, right ? rightW : cw, kComboHeight);
+        const int index = order[static_cast<size_t>(k)];
+        p.m_Optional[static_cast<size_t>(index)] = FilterCell(k, columns, w, optionalTop);
     }
-    y += 52;
-    const int n = shown.Count();
+    // The buttons' y, 52 below that of the last row of filters.
+    const int y = optionalTop + FilterRows(n, columns) * kRow + 20;
     if (n == 0) {
         p.m_PrintList = wxPoint(w / 2 + 5, y);
         p.m_MoreFilters = wxPoint(w / 2 - buttons.m_More - 5, y);
@@ -134,9 +162,10 @@
     p.m_BarWidth = w - 17;
     const int top = y + 63;
     p.m_Grid = wxRect(10, top, w - 20, h - top - 32);
-    // Stays 21 above the grid: with no optional filter 190 against 211, with one or two 222
-    // against 243.
-    p.m_HeadingY = 190 + kRow * ((n + 1) / 2);
+    // Stays 21 above the grid. In two columns: with no optional filter 190 against 211, with one
+    // or two 222 against 243. In three: with none 158 against 179, with one to three 190 against
+    // 211.
+    p.m_HeadingY = top - 21;
     return p;
 }
 
